The rain tests leave several promises of Rain unchecked. Each Rain moves the same program-wide drops, so a second one should make the rain fall faster, but no test has two of them updating. The frame-time test looks at the sideways drift and not at the fall. The check that the same random draws give the same drops compares two coordinates of one drop. Nothing checks that the cloud's alpha changes as time passes. Please cover these behaviours, so that a change to the seeding, the step or the ripple shows up as a failing test.

The checks I want to strengthen are each sound but narrow. The reseeding check keeps a copy of drop 0, resets the random numbers, constructs a second Rain and compares x and z of that one drop. A constructor that seeded only the first few drops, or that left the height alone, would still pass. Rain has 2000 drops and its constructor is meant to seed every one of them, so the comparison should run over the whole array.

There is a second weakness in the same place. Nothing moves between the first seeding and the second, so a constructor that did nothing the second time would leave the same values in the shared array and pass too. One Update between the copy and the reset closes that hole. A drop that starts at 30 is then at 28 before the second Rain is constructed, and only real reseeding brings it back to 30. Update may draw random numbers for a drop that respawns, but ResetRandom comes after it, so the second seeding starts from the same state as the first.

The frame-time loop updates with 0, 0.001 and 1 and checks that x changes by -0.5 and z by -0.3. It says nothing about y. Suppose somebody scaled only the fall by the frame time: with a frame time of 0, a drop at 30 would stay at 30, and the present checks would still pass. With the fall checked as well, the first pass expects 28, so that mistake fails at once.

The fall is not a constant step, so I cannot write it like the drift. An update moves the drop by its vy and then slows the fall by 0.01. From 30 with vy at -2, the three passes should give 28, 26.01 and 24.03. I read y and vy before each update and expect y plus that old vy afterwards, together with a vy that is 0.01 higher. This also fixes the order of the two operations: slowing first would put the first pass at 28.01, well outside a tolerance of 1e-4.

The shared drops need a test of their own, since the effect only exists with two live objects. Both Rains have to be constructed before I pick a drop, because the second constructor seeds the array again. I call ResetRandom between the two constructions, so that the second seeding starts from the generator's initial state. That matters because DropAt probably needs an exact match for the height 30, and a seeding from some later state might not contain it. The ASSERT_GE on the index stops the test cleanly if the height is ever missing.

With both objects updated once, the drop should make two steps: -2 and then -1.99, which takes it from 30 to 26.01 and leaves vy at -1.98. The drift doubles as well, to -1 in x and -0.6 in z. If the drops became members of each Rain, this test would catch it, because one object's Update would no longer reach the drops that the other one moves. The fall is not exactly twice as fast because of the slowing, so I put the two steps in the expected value instead of doubling one of them.

For the cloud, the existing test compares CloudAlpha with fixed values around a base of 100. It takes a time argument, and an implementation that ignored that argument has to fail somewhere. I considered adding rows with a nonzero time and an exact alpha, but that needs the rate of the ripple, which is a visual choice that I would only be copying into the test. Sampling a point over a long stretch of time and requiring the lowest alpha to lie below the highest states the promise without fixing the rate.

The same samples can check the range cheaply. The three sines add at most about 100 to the base or take about 100 from it, so the alpha should run from 0 to 200 at any moment, and I allow the same tolerance of 1 as the fixed values have. This matters because the alpha probably ends up in one byte of a vertex colour, where a value far outside would wrap. Two points away from the origin, sampled a thousand times each at steps of 0.1, are enough.

I leave the random sequence itself out of the expectations. No test names an x or z that a particular draw produces; they compare with values read from the array beforehand. Tuning the generator's use would therefore not break them without reason, as long as a drop still starts at the height that DropAt looks for.

The new tests use std::vector for the copy of the drops and std::min and std::max for the alpha range, so the file should include vector and algorithm itself. Nothing in Rain has to change. The points are gfx::Vector values, whose header already comes in through the render test support, so no extra type is needed for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,12 +49,19 @@
     EXPECT_EQ(lowest, -20.0f);
     EXPECT_EQ(highest, 44.0f);
 
-    // The same draws again give the same drops.
-    Rain::Drop first = Rain::GetDrops()[0];
+    // The same draws again give the same drops. The update in between moves them away, so values
+    // that were merely left in the shared array do not pass.
+    std::vector<Rain::Drop> seeded(Rain::GetDrops(), Rain::GetDrops() + Rain::DROP_COUNT);
+    rain.Update(0.016f);
     ResetRandom();
     Rain again;
-    EXPECT_EQ(Rain::GetDrops()[0].x, first.x);
-    EXPECT_EQ(Rain::GetDrops()[0].z, first.z);
+    for (int i = 0; i < Rain::DROP_COUNT; i++) {
+        const Rain::Drop& drop = Rain::GetDrops()[i];
+        ASSERT_EQ(drop.x, seeded[i].x) << i;
+        ASSERT_EQ(drop.y, seeded[i].y) << i;
+        ASSERT_EQ(drop.z, seeded[i].z) << i;
+        ASSERT_EQ(drop.vy, seeded[i].vy) << i;
+    }
 }
 
 TEST(RainTest, ADropAtFortyTwoRespawnsAtTheTopAfterThirtyFourUpdates)
@@ -90,11 +99,36 @@
     // A drift scaled by the frame time would fail at once: the drop would stand still at 0.
     for (float dt : {0.0f, 0.001f, 1.0f}) {
         float x = drop.x;
+        float y = drop.y;
         float z = drop.z;
+        float vy = drop.vy;
         rain.Update(dt);
         EXPECT_NEAR(drop.x, x - 0.5f, 1e-4f) << dt;
         EXPECT_NEAR(drop.z, z - 0.3f, 1e-4f) << dt;
+        // The fall takes the speed from before the update, which then slows it.
+        EXPECT_NEAR(drop.y, y + vy, 1e-4f) << dt;
+        EXPECT_NEAR(drop.vy, vy + 0.01f, 1e-4f) << dt;
     }
+}
+
+TEST(RainTest, ASecondRainMovesTheSameDropsAnotherStep)
+{
+    Rain first;
+    // The second Rain seeds the shared drops anew, so the reset comes just before it.
+    ResetRandom();
+    Rain second;
+    int index = DropAt(30.0f);
+    ASSERT_GE(index, 0);
+    const Rain::Drop& drop = Rain::GetDrops()[index];
+    float x = drop.x;
+    float z = drop.z;
+    first.Update(0.016f);
+    second.Update(0.016f);
+    // Two steps in one frame: -2 and then, slowed once, -1.99.
+    EXPECT_NEAR(drop.y, 30.0f - 2.0f - 1.99f, 1e-3f);
+    EXPECT_NEAR(drop.x, x - 2 * 0.5f, 1e-3f);
+    EXPECT_NEAR(drop.z, z - 2 * 0.3f, 1e-3f);
+    EXPECT_NEAR(drop.vy, -1.98f, 1e-4f);
 }
 
 TEST(RainTest, CloudAlphaRipplesAboutAHundred)
@@ -113,6 +147,24 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Rain::CloudAlpha(c.x, c.y, c.z, c.time), c.alpha, 1) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST(RainTest, CloudAlphaChangesOverTimeAndStaysInRange)
+{
+    const gfx::Vector points[] = {{1.0f, 2.0f, 3.0f}, {-7.0f, 5.0f, -4.0f}};
+    for (const gfx::Vector& point : points) {
+        int lowest = 255;
+        int highest = 0;
+        for (int step = 0; step < 1000; step++) {
+            int alpha = Rain::CloudAlpha(point.x, point.y, point.z, 0.1f * step);
+            // The sines reach 100 to either side of the base, give or take 1 for rounding.
+            ASSERT_NEAR(alpha, 100, 101) << step;
+            lowest = std::min(lowest, alpha);
+            highest = std::max(highest, alpha);
+        }
+        // Only the time differs between the samples, so an alpha that ignored it would be constant.
+        EXPECT_LT(lowest, highest) << point.x << " " << point.y << " " << point.z;
+    }
 }
 
 class RainDrawTest : public RenderTest
